The mission screen tests write out the same searches more than once. The countdown test walks the HUD list for its countdown in two places. The two map screen tests each hold their own copy of the harbour gate pin's colour limits. Both objective box tests repeat the same pixel comparison and the same count over the box. If one copy is tuned and another is forgotten, the tests quietly stop agreeing on what they look for. Each of these searches should be stated once and shared. Every check must keep its present limits, messages and results.

The file judges frames by their pixels, and several of those judgements are written out twice. The two copies agree today, so no test gives a wrong answer. The weakness lies in maintenance: the numbers that decide what counts as a pin or as a changed pixel sit in separate tests, and nothing ties them together.

The clearest case is the comparison lambda `differs`. It appears in the objective box test on the map, where it compares `map` with `seen`, and again in the loading screen test, where it compares `before` with `after`. Both versions walk the three colour channels and answer true when one of them is more than 24 apart. Only the names of the two images differ.

Right behind each lambda stands the same count. The box's rectangle is taken with `OnScreen(box->firstChild)`, clipped to the window with `std::max` and `std::min`, and the differing pixels are summed into `boxed`. The map test then wants more than 1000 of them and the loading screen test more than 500. Those two limits belong to their tests, but the loop in front of them does not.

The second case is the harbour gate's yellow. The first-view test skips a pixel when red is below 225, green is below 185 or above 245, or blue is above 110. The `pins` table states the same range the other way round, as a condition to accept. One is the exact negation of the other, but a reader has to work that out, and anyone who adjusts the colour has to remember both forms.

Both tests also scan the whole window for such pixels. The first-view test adds up coordinates to get the mean position, while the pin loop keeps the smallest and largest coordinates to get a bounding box. The third case is the countdown: the test walks `Views[0].ViewHud` with a `dynamic_cast` once before its frame loop and once more in every frame, because the element can be gone by then.

I put the shared parts in free functions ahead of the fixture class, next to `PixelRect`. They need nothing from the fixture: the images are passed in, the window size is a file constant and `Views` is a global. `CountDiffering` takes two images and a rectangle, `FindColour` takes an image and a colour predicate, `IsGateYellow` holds the gate's range, `InWindow` does the clipping and `FindCountdown` does the walk.

`FindColour` has to serve two callers that want different positions. I considered giving both tests the centre of the bounding box, which would make the result smaller. However, the mean and the box centre are different points for a pin that is not symmetrical, and the first-view test places its label search and its 0.55 width check by the mean. So `ColourSpot` carries both the mean and the bounds, and each test keeps the point it uses now.

The one place that needs care is the inclusive upper bound. The pin loop keeps `x1` and `y1` as the last matching pixel, while `PixelRect` documents them as exclusive. I follow `PixelRect` and store `x + 1` and `y + 1`, so the centre becomes `(at.x0 + at.x1 - 1) / 2` and the far edge of the region becomes `cx + pin.halfWidth + 1`, with `cy + 9` in place of `cy + 8`.

Take a gate pin whose pixels span x 200 to 209 and y 100 to 111. The present lines give `cx` 204 and `cy` 105, then visit x 154 to 254 and y 97 to 113, which is 101 times 17, or 1717 pixels in `all`. With exclusive bounds the spot is 200, 100, 210, 112. The centre is again 204 and 105, the region is 154, 97, 255, 114, and its area is again 1717.

The window's edge works out the same way. For a gate pin spanning x 370 to 379, `cx` is 374, and the present loop stops at the smaller of 424 and `kWidth - 1`, which is 399. The new region ends at the smaller of 425 and 400, exclusive, so the last column visited is still 399. `all` becomes the area of the clipped rectangle. That is sound because more than 20 matching pixels inside the window are asserted first, so the rectangle cannot be empty.

The comparison keeps its strict bound. A pixel of 0xFF646464 against 0xFF7C6464 differs by exactly 24 in red, so neither form counts it. Against 0xFF7D6464 the difference is 25, and both forms count it. The alpha byte stays out of the comparison, since the shift still stops before 24.

An image without any pixel of the wanted colour must not divide by zero. At present the first-view test asserts its count before it divides. `FindColour` computes the mean itself, before any assertion can run, so it divides only when the count is above zero and otherwise leaves the mean at 0, 0. The assertion on the count then fails with the same message as today.

For the countdown, the HUD header also offers `FindHudElement` with `kHudKindCountdown`. I leave it alone, because it trusts the `Kind` field that the element's creator sets and it returns the base type, so a cast would still be needed. The present walk depends only on the element's class. `FindCountdown` keeps that walk as it is, including that the last match in the list wins, and returns null when there is none, which the frame loop already handles.

I leave the tests for white letters as they are. The map label asks for 235 in each channel and the loading tip for 200, so those are two different judgements. No new test is needed either, because the existing cases exercise each shared function: the counts 30, 20, 1000 and 500, the zero covered pixels and the four countdown texts still pin the behaviour. What has to be checked is that all of them pass unchanged.

@@ -54,6 +54,60 @@
 struct PixelRect {
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
+
+// The part of `r` that lies in the window.
+PixelRect InWindow(const PixelRect& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kWidth), std::min(r.y1, kHeight)};
+}
+
+// How many of the window's pixels inside `r` differ between two pictures by
+// more than 24 in a colour channel.
+int CountDiffering(const render_test::Image& a, const render_test::Image& b, const PixelRect& r) {
+  const PixelRect in = InWindow(r);
+  int n = 0;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      const uint32_t ca = a.At(x, y), cb = b.At(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 24; shift += 8)
+        differs |= std::abs(int(ca >> shift & 0xFF) - int(cb >> shift & 0xFF)) > 24;
+      n += differs;
+    }
+  return n;
+}
+
+// The yellow of the harbour gate's pin on the map screen.
+bool IsGateYellow(int r, int g, int b) { return r >= 225 && g >= 185 && g <= 245 && b <= 110; }
+
+// The window's pixels of one colour: how many, the rectangle round them and
+// their mean place (0, 0 when there are none).
+struct ColourSpot {
+  int count = 0;
+  PixelRect bounds{kWidth, kHeight, 0, 0};
+  float meanX = 0.0f, meanY = 0.0f;
+};
+ColourSpot FindColour(const render_test::Image& image, bool (*colour)(int r, int g, int b)) {
+  ColourSpot s;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t c = image.At(x, y);
+      if (!colour(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) continue;
+      ++s.count;
+      s.meanX += float(x), s.meanY += float(y);
+      s.bounds = {std::min(s.bounds.x0, x), std::min(s.bounds.y0, y), std::max(s.bounds.x1, x + 1),
+                  std::max(s.bounds.y1, y + 1)};
+    }
+  if (s.count > 0) s.meanX /= float(s.count), s.meanY /= float(s.count);
+  return s;
+}
+
+// The start countdown in the first view's HUD; null when it is not there.
+HUDElement_Countdown* FindCountdown() {
+  HUDElement_Countdown* countdown = nullptr;
+  for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next)
+    if (auto* c = dynamic_cast<HUDElement_Countdown*>(e)) countdown = c;
+  return countdown;
+}
 
 class MissionScreensGlTest : public race_gl_fixture::DemoRaceGlTest {
  protected:
@@ -225,9 +279,7 @@
       if (Luma(alone.At(x, y)) >= 200.0f) wordPixels.push_back({x, y});
   ASSERT_GT(wordPixels.size(), 200u) << "the briefing's words";
 
-  HUDElement_Countdown* countdown = nullptr;
-  for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next)
-    if (auto* c = dynamic_cast<HUDElement_Countdown*>(e)) countdown = c;
+  HUDElement_Countdown* countdown = FindCountdown();
   ASSERT_NE(countdown, nullptr);
 
   // The plate's inside, clear of its rim.
@@ -237,9 +289,7 @@
     clock_.AdvanceMs(80);
     FrontEndStep(0.08f);
     EngineFrame();
-    countdown = nullptr;
-    for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next)
-      if (auto* c = dynamic_cast<HUDElement_Countdown*>(e)) countdown = c;
+    countdown = FindCountdown();
     const CountdownFace face = countdown ? CountdownFaceAt(countdown->Timer) : CountdownFace{};
     const bool full = countdown && Views[0].ViewHud.Alpha > 0.0f && face.Opacity >= 0.9f &&
                       (checked.empty() || checked.back() != face.Text);
@@ -298,18 +348,9 @@
   const render_test::Image map = LastFrame();
 
   // The pin: the current place's yellow.
-  int pins = 0;
-  float cx = 0.0f, cy = 0.0f;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t c = map.At(x, y);
-      const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-      if (r < 225 || g < 185 || g > 245 || b > 110) continue;
-      ++pins;
-      cx += float(x), cy += float(y);
-    }
-  ASSERT_GT(pins, 30) << "the harbour gate's pin is not on the map screen";
-  cx /= float(pins), cy /= float(pins);
+  const ColourSpot pin = FindColour(map, IsGateYellow);
+  ASSERT_GT(pin.count, 30) << "the harbour gate's pin is not on the map screen";
+  const float cx = pin.meanX, cy = pin.meanY;
   // It stands right of the player's car, whose place it is not.
   EXPECT_GT(cx, kWidth * 0.55f);
   // Its name: white letters round the pin.
@@ -345,17 +386,8 @@
   const render_test::Image seen = render_fixture::ReadBackBuffer();
   EndSceneAndPresent();
 
-  const auto differs = [&](int x, int y) {
-    const uint32_t a = map.At(x, y), b = seen.At(x, y);
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return true;
-    return false;
-  };
   // The box is on the screen: the GUI changed the picture where it stands.
-  const PixelRect r = OnScreen(box->firstChild);
-  int boxed = 0;
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x) boxed += differs(x, y);
+  const int boxed = CountDiffering(map, seen, OnScreen(box->firstChild));
   ASSERT_GT(boxed, 1000) << "the objective box is not drawn";
 
   // A pin by its colour in the engine's frame; the region of it and its
@@ -368,28 +400,18 @@
   const Pin pins[] = {
       {"the player's car", [](int r, int g, int b) { return g >= 200 && r <= 110 && b <= 120; }, 30},
       {"the next waypoint", [](int r, int g, int b) { return r >= 220 && g <= 90 && b <= 90; }, 0},
-      {"the harbour gate", [](int r, int g, int b) { return r >= 225 && g >= 185 && g <= 245 && b <= 110; },
-       50},
+      {"the harbour gate", IsGateYellow, 50},
   };
   for (const Pin& pin : pins) {
     SCOPED_TRACE(pin.name);
-    int n = 0, x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t c = map.At(x, y);
-        if (!pin.colour(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) continue;
-        ++n;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    ASSERT_GT(n, 20) << "the pin is not on the map screen";
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    int covered = 0, all = 0;
-    for (int y = std::max(std::min(y0, cy - 8), 0); y <= std::min(std::max(y1, cy + 8), kHeight - 1); ++y)
-      for (int x = std::max(std::min(x0, cx - pin.halfWidth), 0);
-           x <= std::min(std::max(x1, cx + pin.halfWidth), kWidth - 1); ++x) {
-        ++all;
-        covered += differs(x, y);
-      }
+    const ColourSpot spot = FindColour(map, pin.colour);
+    ASSERT_GT(spot.count, 20) << "the pin is not on the map screen";
+    const PixelRect& at = spot.bounds;
+    const int cx = (at.x0 + at.x1 - 1) / 2, cy = (at.y0 + at.y1 - 1) / 2;
+    const PixelRect region = InWindow({std::min(at.x0, cx - pin.halfWidth), std::min(at.y0, cy - 8),
+                                       std::max(at.x1, cx + pin.halfWidth + 1), std::max(at.y1, cy + 9)});
+    const int covered = CountDiffering(map, seen, region);
+    const int all = (region.x1 - region.x0) * (region.y1 - region.y0);
     EXPECT_EQ(covered, 0) << covered << " of " << all << " pixels round the pin at (" << cx << ", " << cy
                           << ") are covered by the GUI";
   }
@@ -483,16 +505,7 @@
   ASSERT_EQ(QorGui::FindInTree<FE_Loading1>(fe_->root), loading) << "the race is not yet shown";
   const render_test::Image after = frame();
 
-  const auto differs = [&](int x, int y) {
-    const uint32_t a = before.At(x, y), b = after.At(x, y);
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return true;
-    return false;
-  };
-  const PixelRect boxRect = OnScreen(box->firstChild);
-  int boxed = 0;
-  for (int y = std::max(boxRect.y0, 0); y < std::min(boxRect.y1, kHeight); ++y)
-    for (int x = std::max(boxRect.x0, 0); x < std::min(boxRect.x1, kWidth); ++x) boxed += differs(x, y);
+  const int boxed = CountDiffering(before, after, OnScreen(box->firstChild));
   ASSERT_GT(boxed, 500) << "the objective box is not drawn";
 
   // The tip's white letters, pixel by pixel (the background's pattern
